Most tests of the doctor's folders and settings rights check only that a finding appears once something is wrong. They do not check that it goes away when the cause is mended, so a finding that is always reported would pass. The check on group-write rights even passes when no finding is given. The rules that looking at the folders writes nothing, and that `whyNotWritable` treats a missing folder differently when it is to be made, are not checked there. Tie these findings to their causes in both directions and cover those rules, keeping every present expectation.

These tests put the doctor in front of a fault and read the finding that it gives. That covers one direction: the fault is there, so the finding is there. In the tests of the drive, the save folder, the attachments file and the state folder, nothing in the same test says that the finding depends on the fault. A doctor that reported number 75 with the right box on every call would satisfy the test of `S:\none\` as it stands.

The check on group-write is weaker still. `findingOf` returns a default `Finding` when no text holds the words, and the default grade of a `Finding` is `Grade::Info`. The present line compares the grade of `findingOf("The group", rights())` with `Grade::Info` and looks at nothing else. An absent finding therefore gives the expected value, and the test cannot tell "told for information" from "not told".

With values: suppose `findingsOfRights` returns an empty vector after `group_write` is added. `findingOf` then gives an empty `text` and `Grade::Info`, and the present expectation holds. If I keep that finding in a constant and first expect its `text` not to be empty, `isEmpty()` is true and the test fails, as it should. When the finding is really there, both expectations hold. The check for `Grade::Met` on the folder's own rights does not suffer from this, since `Met` is not the default.

I could change `findingOf` so that it fails by itself when nothing is found. It is a shared helper, though, and its documented result for "none" is a finding without a text. Tests rely on exactly that when they expect a text to be empty. So the stricter check belongs at the one place where the default grade happens to equal the expected one.

For the other direction I want to mend the cause within the same test and look again. The healthy state is already defined: the fixture maps `S:` and `C:` to the test's folder, and the first test expects each folder finding to be `Info` there. A small fixture method, `noticed()`, can take `findingsOfFolders(settings)` and drop whatever is graded `Info`. An empty result then means that members notice nothing. Because `EXPECT_THAT` prints the elements of the vector, a failure shows which finding is left over, by way of the existing `PrintTo`.

I prefer that to expecting `findingWith(75, ...)` to have an empty text after the repair. Number 75 stands for several different faults here: the missing save folder, the link in place of `_tolk.tmp` and the state folder. Looking at everything worse than `Info` also catches a fault that merely turns into another one. `Info` findings must stay allowed, because the line about the drives is one of them.

The repairs are the natural ones. For `Q:\` the letter gets a folder through `DriveStandsFor`, and the setting itself stays as it is. As an example, `Q:\` without a drive gives number 68 and `Grade::Met`. With `Q` standing for the same folder as `S`, `noticed()` has to be empty. For `S:\none\` I create `none`, and for the attachments file I remove the link.

The state folder needs a little more care, since the fault is an `EnvironmentVariable` that lasts until the end of its scope. I put it and its expectation into an inner block. Its destructor then restores the value that the fixture has set for `XDG_STATE_HOME`, and the second look comes after the block. The plain file stays in the test folder, which should not matter, because no setting names it any more.

The tests of the rights can be closed in the same way. Freshly written settings already yield an empty `rights()`, and `perm_options::remove` takes back exactly the bit that `perm_options::add` has set. For everybody's write right this also confirms that the advice `chmod o-w` really cures the finding. For the dangling link I remove `tolk.ini`, which removes the link and not its target, and write plain settings in its place. In the group test both the file's and the folder's extra bits go before the last look.

With the lock, I am careful about the wording of an absent finding. The doctor might have an `Info` line that says nobody works here, and its text might even contain the same words. What must not be there is the box that a member would see. So before the program starts and after it has ended I expect the `box` of that finding to be empty, which holds whether the finding is missing or harmless. The call before the start stands ahead of the check that the runtime folder has no entry yet, so that check now also covers the doctor's look.

The header of the doctor's places promises that nothing is written and no file is made. This matters because an administrator runs the doctor in a folder that members use. I count the entries of the current folder and of the state folder before, and compare them after a look at a healthy setup and after one with `S:\none\`. I take counts instead of assuming zero, so that the test does not rest on what the fixture may have put there. The second look is the interesting one, as a careless implementation could create the missing folder while trying it.

`whyNotWritable` is declared with a clear contract: empty words when a file could be written, and a missing folder counts as the first one above it when `isMade`. Three cases cover that. The test's own folder gives no reason with either value of the flag. `none` gives a reason by default and no reason with `isMade`, it is not created by the asking, and it gives no reason once it exists. A path beneath a plain file gives a reason either way, which is the same situation that makes the state folder fail with number 75.

I leave out a folder whose write bit has been taken away, although it is the obvious case. A superuser may write there all the same, so the expectation would depend on who runs the tests. I also do not compare the words that `whyNotWritable` returns, because the contract only says whether there are any. Nor do I add exact grades for the faults with number 75, where the present lines check only the box.

The remaining support is small. `noticed()` uses `std::erase_if` on a vector, which is C++20; the headers already need that version for `std::jthread` and defaulted comparison. I include `<vector>` directly, since the fixture names the type itself. The present expectations all remain, with the state folder's one moved into its block and the group's grade read from a constant. What still has to be checked is that the group finding really appears when the suite runs, because until now nothing would have shown its absence.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace filesystem = std::filesystem;
 
@@ -30,6 +31,13 @@
     // Reads the settings file anew on each call, so rights changed between two calls show in the
     // second.
     std::vector<Finding> rights() { return doctor::findingsOfRights(doctor::readSettingsFile().error); }
+
+    // What members would notice of the folders as they are now: every finding graded worse than Info.
+    std::vector<Finding> noticed() {
+        std::vector<Finding> findings = doctor::findingsOfFolders(settings);
+        std::erase_if(findings, [](const Finding& finding) { return finding.grade == Grade::Info; });
+        return findings;
+    }
 
     // Both letters are made with the test folder's path; S: matches the SaveDirectory set above,
     // so a folder of one's own yields nothing graded worse than Info.
@@ -44,6 +52,43 @@
     }
     EXPECT_TRUE(
         findingOf("Drives:", doctor::findingsOfFolders(settings)).text.contains(QStringLiteral("S: is ")));
+}
+
+TEST_F(DoctorsPlaces, LookingAtTheFoldersLeavesNothingBehind) {
+    const auto entriesHere = folder.entries();
+    const auto entriesOfState = stateHome.entries();
+    EXPECT_THAT(noticed(), testing::IsEmpty());
+    EXPECT_EQ(folder.entries(), entriesHere);
+    EXPECT_EQ(stateHome.entries(), entriesOfState);
+    // A folder that is missing is told, and not made on the way.
+    settings.SaveDirectory = QStringLiteral("S:\\none\\");
+    EXPECT_FALSE(findingWith(75, doctor::findingsOfFolders(settings)).text.isEmpty());
+    EXPECT_EQ(folder.entries(), entriesHere);
+    EXPECT_EQ(stateHome.entries(), entriesOfState);
+}
+
+TEST_F(DoctorsPlaces, NothingSpeaksAgainstWritingIntoAFolderOfOnesOwn) {
+    const QString own = folder.qtPath(".");
+    EXPECT_TRUE(doctor::whyNotWritable(own).isEmpty());
+    EXPECT_TRUE(doctor::whyNotWritable(own, true).isEmpty());
+}
+
+TEST_F(DoctorsPlaces, AMissingFolderCountsAsTheOneAboveItWhenItIsMade) {
+    const QString missing = folder.qtPath("none");
+    EXPECT_FALSE(doctor::whyNotWritable(missing).isEmpty());
+    EXPECT_TRUE(doctor::whyNotWritable(missing, true).isEmpty());
+    // Asking has not made it; once it is there, it needs no allowance.
+    EXPECT_FALSE(filesystem::exists(folder.path("none")));
+    filesystem::create_directory(folder.path("none"));
+    EXPECT_TRUE(doctor::whyNotWritable(missing).isEmpty());
+}
+
+TEST_F(DoctorsPlaces, BeneathAPlainFileNothingCanBeWritten) {
+    folder.write("file", "");
+    const QString beneath = folder.qtPath("file/letters");
+    EXPECT_FALSE(doctor::whyNotWritable(beneath).isEmpty());
+    // The one above it is no folder, so that it could not be made either.
+    EXPECT_FALSE(doctor::whyNotWritable(beneath, true).isEmpty());
 }
 
 TEST_F(DoctorsPlaces, ADriveThatIsNotReadyIsMetAtSaving) {
@@ -53,12 +98,18 @@
     const Finding finding = findingWith(68, doctor::findingsOfFolders(settings));
     EXPECT_EQ(finding.grade, Grade::Met);
     EXPECT_EQ(finding.box, QStringLiteral("Please make sure disk is ready. Error#68"));
+    // Once the letter stands for a folder, as S: does, the same setting is all right.
+    const support::DriveStandsFor ready{'Q', folder.qtPath(".")};
+    EXPECT_THAT(noticed(), testing::IsEmpty());
 }
 
 TEST_F(DoctorsPlaces, AFolderThatIsNotThereIsMetAtSaving) {
     settings.SaveDirectory = QStringLiteral("S:\\none\\");
     EXPECT_EQ(findingWith(75, doctor::findingsOfFolders(settings)).box,
               QStringLiteral("Please make sure disk is ready. Error#75"));
+    // Making the folder is all that it takes.
+    filesystem::create_directory(folder.path("none"));
+    EXPECT_THAT(noticed(), testing::IsEmpty());
 }
 
 TEST_F(DoctorsPlaces, AnAttachmentsFileThatIsALinkIsMetAtOpening) {
@@ -67,13 +118,20 @@
     filesystem::create_symlink("elsewhere", folder.path("_tolk.tmp"));
     EXPECT_EQ(findingWith(75, doctor::findingsOfFolders(settings)).box,
               QStringLiteral("There is an error in the message header. Error# 75"));
+    // Without the link nothing is in the way.
+    filesystem::remove(folder.path("_tolk.tmp"));
+    EXPECT_THAT(noticed(), testing::IsEmpty());
 }
 
 TEST_F(DoctorsPlaces, AStateFolderThatCannotBeMadeIsMetAtWriting) {
     // XDG_STATE_HOME names a plain empty file, so no folder can be made beneath it.
-    const support::EnvironmentVariable state("XDG_STATE_HOME", folder.write("file", "").string());
-    EXPECT_EQ(findingWith(75, doctor::findingsOfFolders(settings)).box,
-              QStringLiteral("This letter is not kept. Error# 75"));
+    {
+        const support::EnvironmentVariable state("XDG_STATE_HOME", folder.write("file", "").string());
+        EXPECT_EQ(findingWith(75, doctor::findingsOfFolders(settings)).box,
+                  QStringLiteral("This letter is not kept. Error# 75"));
+    }
+    // Behind the block the variable names the fixture's own state folder again.
+    EXPECT_THAT(noticed(), testing::IsEmpty());
 }
 
 TEST_F(DoctorsPlaces, AFileThatEverybodyMayWriteIsToldWithItsReason) {
@@ -88,22 +146,38 @@
     EXPECT_EQ(finding.grade, Grade::Stops);
     EXPECT_TRUE(finding.text.contains(QStringLiteral("Everybody may write")));
     EXPECT_TRUE(finding.advice.contains(QStringLiteral("chmod o-w")));
+    // Following the advice cures it.
+    filesystem::permissions(folder.path("tolk.ini"), filesystem::perms::others_write,
+                            filesystem::perm_options::remove);
+    EXPECT_THAT(rights(), testing::IsEmpty());
 }
 
 TEST_F(DoctorsPlaces, ALinkThatLeadsNowhereIsToldWithItsTarget) {
     filesystem::create_symlink("/no/such/folder/tolk.ini", folder.path("tolk.ini"));
     EXPECT_TRUE(findingWith(75, rights()).text.contains(QStringLiteral("/no/such/folder/tolk.ini")));
+    // remove takes the link itself away; a plain file in its place has nothing wrong with it.
+    filesystem::remove(folder.path("tolk.ini"));
+    writeSettings(support::schoolSettings(QStringLiteral("h")));
+    EXPECT_THAT(rights(), testing::IsEmpty());
 }
 
 TEST_F(DoctorsPlaces, RightsThatLetOthersChangeTheFileAreTold) {
     writeSettings(support::schoolSettings(QStringLiteral("h")));
     filesystem::permissions(folder.path("tolk.ini"), filesystem::perms::group_write,
                             filesystem::perm_options::add);
-    EXPECT_EQ(findingOf("The group", rights()).grade, Grade::Info);
+    // Info is also the grade of the empty finding that stands for none, so the text is looked at too.
+    const Finding ofTheGroup = findingOf("The group", rights());
+    EXPECT_FALSE(ofTheGroup.text.isEmpty());
+    EXPECT_EQ(ofTheGroup.grade, Grade::Info);
     // Write rights for others on the folder itself, not on the file, are graded Met, a step above
     // the Info given for group-write on the file.
     filesystem::permissions(folder.path(), filesystem::perms::others_write, filesystem::perm_options::add);
     EXPECT_EQ(findingOf("put another tolk.ini", rights()).grade, Grade::Met);
+    // With both rights taken back, nothing is left to tell.
+    filesystem::permissions(folder.path(), filesystem::perms::others_write, filesystem::perm_options::remove);
+    filesystem::permissions(folder.path("tolk.ini"), filesystem::perms::group_write,
+                            filesystem::perm_options::remove);
+    EXPECT_THAT(rights(), testing::IsEmpty());
 }
 
 TEST_F(DoctorsPlaces, AProgramThatWorksHereIsSeenByItsLock) {
@@ -112,6 +186,8 @@
     // folder used as XDG_RUNTIME_DIR.
     filesystem::permissions(folder.path(), filesystem::perms::owner_all);
     EXPECT_FALSE(platform::OnlyProgram::worksHere());
+    // While no program works here, no box is foretold.
+    EXPECT_TRUE(findingOf("runs in this folder", doctor::findingsOfFolders(settings)).box.isEmpty());
     // No entry named after the program exists yet in the runtime folder.
     EXPECT_FALSE(filesystem::exists(folder.path("brindlewake")));
     {
@@ -124,6 +200,8 @@
                         .box.startsWith(QStringLiteral("Brindlewake is already running in this folder")));
     }
     EXPECT_FALSE(platform::OnlyProgram::worksHere());
+    // What the program has left in the runtime folder does not count as a program.
+    EXPECT_TRUE(findingOf("runs in this folder", doctor::findingsOfFolders(settings)).box.isEmpty());
 }
 
 TEST_F(DoctorsPlaces, LogoAndSoundAreLookedFor) {
